Picking columns in the DataList Assistant is slow and easy to get wrong. Choosing a table in the Columns tree puts the table's own name among the selected columns, where it would become a bogus template line. Choosing a table should add its fields that are not listed yet, while picking a single field stays as it is. Double-clicking should add a field or remove an entry. Insert, Delete, Ctrl+Up and Ctrl+Down should do the buttons' work, one button should empty the list, and tooltips should explain this. After a removal a neighbouring entry should stay current.

The heart of the problem is in cmdSelect_Click. It takes the selected node of tvColumns and, whenever that node is not null, adds node.Text() to lstSelected. It never asks what kind of node it has. The catalogue's trees put fields under a parent node, either a table or a root called "Data Fields", so selecting that parent puts a caption into the list that is no column at all.

That matters because the names in lstSelected become the item template's lines. A table called Customers with the fields Id, Name and City shows it. If Name is already listed and the user selects Customers and presses the > button, the present code leaves Name, Customers in the list. The tag then binds to a column that probably does not exist, and the mistake only surfaces when the page runs.

What a user most likely means by choosing a table is all of its columns. So when the node has children, I add the children's texts instead of the node's own text. In the example the list becomes Name, Id, City: the fields follow in tree order, and Name is not repeated because it was there before. Refusing the table node outright would also avoid the bad line, but it would leave the user adding thirty fields one at a time.

Leaving out fields that are already listed applies only to a table. The comment in cmdSelect_Click says that picking a node twice lists it twice, and someone may rely on that to show a field in two places. For a node without children I therefore keep the plain AddItem call. A table pick is a bulk operation, and there "the rest of the fields" is the useful meaning. The comparison is exact, including case, because the template uses the name as it is written.

A tree could be deeper than table and field. If a node's children have children of their own, those children are not fields, so the helper takes only those whose Children() is 0. A node above several tables then adds nothing, which is better than pouring in table names or every field of a whole database. A root without children still adds its own text, because the code cannot tell it apart from a field.

The second weakness is the amount of pointer travel. The only controls between the two boxes are the four buttons, so each field costs a click in the tree and a click on the > button. Double-clicking a field to add it and an entry to remove it is the usual behaviour of such a pair of lists, and both controls already offer a DblClick callback for it.

A double-click needs some care. DblClick carries no position, and a double-click over blank space may well leave the selected node as it was, so a plain handler would add that field again. I therefore remember what the mouse press landed on, using HitTest for the tree and ItemFromPoint for the list, and act only if that is still the selected node or the current entry. On the tree I also ignore nodes with children, because the control opens or closes them on a double-click, and adding a whole table as a side effect of looking inside it would be a surprise.

For the keyboard I choose QShortcut with Qt::WidgetShortcut, so a key works only while its own box has the focus. Delete in a text box elsewhere in the dialog keeps its ordinary meaning. The alternative is the KeyDown callback, but that means working with numeric key codes and modifier masks, while QKeySequence states the key directly. Enter is not a candidate for adding, because the data panel's button is the form's default button and Enter presses it. Insert is free and pairs naturally with Delete.

Delete as a key is only pleasant if it can be pressed repeatedly. Today cmdDelete_Click removes the item and says nothing about which entry is current afterwards, so that is left to the list box. I set it explicitly to the entry that took the removed one's place, or to the new last entry when the removed one was at the end. With Id, Name, City and Name current at index 1, removal leaves Id, City with index 1, which is City. Removing City next leaves Id at index 0, and removing that leaves an empty list, where no index is set.

Setting ListIndex from code fires Click on the list. I know of no Click handler on lstSelected, so that should be harmless, but it is worth checking that the data panel does not attach one. The same check applies to MouseDown and DblClick on tvColumns, since the panel shares that tree and a handler set later would replace mine.

Once a table can add many fields in one step, there has to be an equally quick way back. A fifth button captioned << empties the list. It needs no member in the class, because only the constructor touches it: a local pointer is enough to create it and to set its Click. Its object name, cmdDeleteAll, follows the other buttons, so it can be found by name like them.

A fifth button also makes the present construction code more awkward. Names and captions sit in two arrays that must keep the same order, and tooltips would make a third. I put each button's pointer, name, caption and tooltip in one row, so nothing has to be matched by position any more. The tops keep their 400 twip step, so the existing four stay at 400, 800, 1200 and 1600, and the new one lands at 2000, which is within the height of the boxes beside it.

The double-click and the keys are invisible without a hint, so both boxes get a tooltip naming them. All the new paths end in the existing click methods: double-click and Insert call cmdSelect_Click, Delete and the double-click on the list call cmdDelete_Click, and the Ctrl keys call cmdUp_Click and cmdDown_Click. There is one rule for each operation, however the user reaches it.

A test should pin down the table pick with one field already listed, the same field picked twice on its own, and a table picked a second time, which must add nothing. It should also remove a middle and a last entry and check ListIndex, and press << on a filled list. For the mouse, a double-click on a field must add one entry, one on a table must add none, and one below the last entry of the list must remove none. The shortcut cases need an active window with the focus in the right box.

@@ -5,7 +5,7 @@
  * the controls themselves hold the state: the Do methods read them when Apply is pressed, each
  * giving one part of the tag, and cmdApply_Click joins the parts and writes them in one step. The
  * data-source panel shares the Columns tab's tree with the dialog, and the names picked there
- * become the item template's lines.
+ * become the item template's lines; a table picked there stands for its fields.
  */
 #include "assistants/data/frmDataList.h"
 
@@ -18,6 +18,11 @@
 #include "writing/WriteStep.h"
 
 #include <QApplication>
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -44,6 +49,51 @@
     arrows->Max = 32767;
     arrows->SetBuddy(box);
     return arrows;
+}
+
+// The fields under a table node that the list does not hold yet, in the order of the tree. Names are
+// compared exactly. A child with children of its own is no field and is left out.
+QStringList missingFields(const vb::Node& table, const vb::ListBox& list) {
+    QStringList listed;
+    for (int i = 0; i < list.ListCount(); ++i)
+        listed.append(list.List(i));
+    QStringList missing;
+    for (vb::Node field = table.Child(); !field.IsNull(); field = field.Next()) {
+        if (field.Children() == 0 && !listed.contains(field.Text())) missing.append(field.Text());
+    }
+    return missing;
+}
+
+// Runs add on a double-click on a field of the tree. DblClick has no position, so the press before it
+// notes the node it went down on: over blank space the selected node must not be added again. A node
+// with children only opens or closes.
+void onFieldDoubleClick(vb::TreeView* tree, const vb::Event& add) {
+    auto pressed = std::make_shared<vb::Node>();
+    tree->MouseDown = [tree, pressed](int, int, float X, float Y) { *pressed = tree->HitTest(X, Y); };
+    tree->DblClick = [tree, pressed, add] {
+        const vb::Node node = tree->SelectedItem();
+        if (node.IsNull() || node != *pressed || node.Children() > 0) return;
+        add();
+    };
+}
+
+// The same for an entry of the list: remove runs only when the press was on the current entry.
+void onEntryDoubleClick(vb::ListBox* list, const vb::Event& remove) {
+    auto pressed = std::make_shared<int>(-1);
+    list->MouseDown = [list, pressed](int, int, float X, float Y) {
+        *pressed = vb::ItemFromPoint(*list, X, Y);
+    };
+    list->DblClick = [list, pressed, remove] {
+        if (*pressed >= 0 && *pressed == list->ListIndex()) remove();
+    };
+}
+
+// Runs action when keys are pressed while control itself has the focus; elsewhere in the dialog the
+// keys keep their usual meaning.
+void onKeys(QWidget* control, const QKeySequence& keys, const vb::Event& action) {
+    auto* shortcut = new QShortcut(keys, control);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, control, [action] { action(); });
 }
 
 } // namespace
@@ -100,17 +150,30 @@
     tvColumns = vb::MakeControl<vb::TreeView>(columns, QStringLiteral("tvColumns"), 120, 300, 2500, 2600);
     label(columns, QStringLiteral("Selected Columns"), 3300, 60, 2000);
     lstSelected = vb::MakeControl<vb::ListBox>(columns, QStringLiteral("lstSelected"), 3300, 300, 2500, 2600);
-    // Pointers to the button members, so that the loop can assign them. Names and captions are
-    // matched by position, and both arrays have to keep the same order. The tops come out at 400,
-    // 800, 1200 and 1600.
-    const std::pair<vb::CommandButton**, const char*> buttons[] = {
-        {&cmdSelect, "cmdSelect"}, {&cmdUp, "cmdUp"}, {&cmdDown, "cmdDown"}, {&cmdDelete, "cmdDelete"}};
-    const QString captions[] = {QStringLiteral(">"), QStringLiteral("\u2191"), QStringLiteral("\u2193"),
-                                QStringLiteral("X")};
-    for (int i = 0; i < 4; ++i) {
-        *buttons[i].first = vb::MakeControl<vb::CommandButton>(
-            columns, QString::fromLatin1(buttons[i].second), 2700, 400 + 400 * i, 500, 315);
-        (*buttons[i].first)->SetCaption(captions[i]);
+    // Only this constructor uses the button that empties the list, so it has no member.
+    vb::CommandButton* cmdDeleteAll = nullptr;
+    // One row for each button, from the top down. The rows point to the button variables, so that the
+    // loop can assign them. The tops come out at 400, 800, 1200, 1600 and 2000.
+    const struct {
+        vb::CommandButton** button;
+        const char* name;
+        QString caption;
+        QString tip;
+    } buttons[] = {
+        {&cmdSelect, "cmdSelect", QStringLiteral(">"),
+         QStringLiteral("Add the chosen column, or the columns of the chosen table")},
+        {&cmdUp, "cmdUp", QStringLiteral("\u2191"), QStringLiteral("Move up (Ctrl+Up)")},
+        {&cmdDown, "cmdDown", QStringLiteral("\u2193"), QStringLiteral("Move down (Ctrl+Down)")},
+        {&cmdDelete, "cmdDelete", QStringLiteral("X"), QStringLiteral("Remove the column (Delete)")},
+        {&cmdDeleteAll, "cmdDeleteAll", QStringLiteral("<<"), QStringLiteral("Remove all columns")},
+    };
+    int top = 400;
+    for (const auto& row : buttons) {
+        *row.button = vb::MakeControl<vb::CommandButton>(columns, QString::fromLatin1(row.name), 2700, top,
+                                                         500, 315);
+        (*row.button)->SetCaption(row.caption);
+        (*row.button)->SetToolTipText(row.tip);
+        top += 400;
     }
 
     // Data
@@ -131,6 +194,18 @@
     cmdUp->Click = [this] { cmdUp_Click(); };
     cmdDown->Click = [this] { cmdDown_Click(); };
     cmdDelete->Click = [this] { cmdDelete_Click(); };
+    cmdDeleteAll->Click = [this] { lstSelected->Clear(); };
+    // The mouse and key ways to the same handlers. Insert adds, because Enter belongs to the panel's
+    // default button.
+    onFieldDoubleClick(tvColumns, [this] { cmdSelect_Click(); });
+    onKeys(tvColumns, QKeySequence(Qt::Key_Insert), [this] { cmdSelect_Click(); });
+    tvColumns->SetToolTipText(QStringLiteral("Double-click a column or press Insert to add it"));
+    onEntryDoubleClick(lstSelected, [this] { cmdDelete_Click(); });
+    onKeys(lstSelected, QKeySequence(Qt::Key_Delete), [this] { cmdDelete_Click(); });
+    onKeys(lstSelected, QKeySequence(Qt::CTRL | Qt::Key_Up), [this] { cmdUp_Click(); });
+    onKeys(lstSelected, QKeySequence(Qt::CTRL | Qt::Key_Down), [this] { cmdDown_Click(); });
+    lstSelected->SetToolTipText(
+        QStringLiteral("Double-click a column or press Delete to remove it; Ctrl+Up and Ctrl+Down move it"));
     chkAlt->Click = [this] { chkAlt_Click(); };
     chkData->Click = [this] { chkData_Click(); };
     SetKeyPreview(true);
@@ -200,14 +275,26 @@
 
 void frmDataList::cmdSelect_Click() {
     const vb::Node node = tvColumns->SelectedItem();
-    // With no node selected nothing is added. Names are not compared with those already listed, so
-    // picking a node twice lists it twice.
-    if (!node.IsNull()) lstSelected->AddItem(node.Text());
+    // With no node selected nothing is added.
+    if (node.IsNull()) return;
+    if (node.Children() == 0) {
+        // A single name is not compared with those already listed, so picking a field twice lists it
+        // twice.
+        lstSelected->AddItem(node.Text());
+        return;
+    }
+    // A table's own name is no column: it stands for those of its fields that are not listed yet.
+    lstSelected->AddItems(missingFields(node, *lstSelected));
 }
 
 void frmDataList::cmdDelete_Click() {
     const int index = lstSelected->ListIndex();
-    if (index >= 0) lstSelected->RemoveItem(index);
+    if (index < 0) return;
+    lstSelected->RemoveItem(index);
+    // The entry that took the removed one's place becomes current, or the new last one, so that
+    // several can be removed in a row.
+    const int count = lstSelected->ListCount();
+    if (count > 0) lstSelected->SetListIndex(std::min(index, count - 1));
 }
 
 // The order of this list is the order in which DoColumns passes the names on, so moving an entry
